When a test built on FlashTest fails because of the fixture, the report says too little. TearDown quotes just the first protocol fault. A failed scan, selection or identification gives no word on which adapters the scan found or which part was involved. A scan that finds two adapters in the wrong order goes unnoticed in SetUp. Asking for the commands of, or accesses to, an adapter with no entry in the scanned table gives an empty answer, so a check for no accesses passes without testing anything. Make these failures explain themselves, and make the last two cases fail the test.

The fixture is the base of the flash and image tests, so when it fails, its message is the first thing a person reads. At present that message is thin. TearDown checks that machine.protocolFaults is empty and streams only front() on failure. SetUp compares ScanAdapters() with 2 and prints nothing more, and Select asserts that SelectAdapter and SPI_Identify succeed without saying which adapter was meant.

The protocol faults are the clearest loss. If a test leaves three faults in the list, the present report quotes the first and does not even say that two more exist. The first is often the cause, but the later ones show whether the controller code broke once or on each command. I want the report to give the number of faults and quote them in order. The new text for three faults starts with "3 protocol fault(s):" and puts each fault on its own line.

Quoting all of them without a limit would be a mistake. CMD_WAIT_COUNT allows a million control reads per command, so a fault raised on each access could probably fill the list with a very large number of strings. I therefore quote at most ten and finish with the number left out: 25 faults give ten lines and then "and 15 more". With exactly ten faults there is no closing line, because the comparison is strictly greater than.

For the scan, the useful fact is what the table contains. "Expected 2, got 1" leaves open whether the I/O adapter or the memory adapter is missing. A description of the scanned table, with kind, vendor and device identifiers, bus, devFunc and base address per entry, answers that directly. The loop over g_AdapterCount is also bounded by MAX_ADAPTERS, so a broken count cannot make the message itself read past the table.

The count alone is also too weak a check. The parameterised tests take 0 for I/O and 1 for memory, and they use the same number for the simulated adapter and for its table entry. If the scan returned both adapters in the opposite order, SetUp would still pass, and the trouble would surface later as wrong opcodes or odd addresses. Checking the kind of entries 0 and 1 right after the count puts the failure where the cause is. These checks are ASSERTs like the existing one, so a plain FlashTest does not run its body on a wrong table. The tests already depend on this order, so the checks hold for a working scan.

Select gets the same description of the table when SelectAdapter refuses a number. When identification returns 0, the message names the simulated chip type and the table entry. For adapter 1, which SetUp gives a PM25LD020C, it reads "simulated chip type 6 not identified on adapter 1: memory kind", followed by the identifiers and the base address. The part type comes from the simulated side on purpose, since the program has just failed to recognise it. Identification still comes before the record and the counters are cleared, so what a successful Select leaves behind is unchanged.

The most serious gap is in the two queries, Commands and AccessesTo. Both take g_Adapters[number] without asking whether the scan ever filled that entry. An unfilled entry is probably all zeros, which reads as ADAPTER_IO with base address 0, and none of the recorded accesses is likely to match that. So AccessesTo(2) on the two-adapter machine gives 0 today. Several tests expect exactly 0 from AccessesTo, and such a check with a mistaken number would pass while proving nothing. A number of MAX_ADAPTERS or more even refers past the end of the array.

With the new lines, AccessesTo(2) still returns 0, but it also records a failure that says there is no adapter 2 and describes the table. Commands does the same and returns an empty vector. I use ADD_FAILURE because both functions return a value, and gtest's ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would replace the fixture's usual failure style with an exception report.

To decide whether an entry exists, I test its base address and not g_AdapterCount. The base address is what the two queries actually work with, and both adapters of the fixture have a non-zero one. A test that runs the program's own scan again might move the count for a while, and a record that is still filled should stay readable. The range check against MAX_ADAPTERS has to come first, so that the table is never read outside its bounds.

The helpers are local to this source file, so no caller has to change. The TearDown comment that explains why front() is not called on an empty list no longer applies and needs new wording. A test of this behaviour should pin down three things: that AccessesTo with an unfilled entry records a nonfatal failure, that several faults are all quoted in order, and that more than ten end with the right remainder. Passing tests should see no difference at all.

@@ -13,6 +13,47 @@
 #include "flash/spi_flash.h"
 #include "machine/bench/bench_machine.h"
 #include "platform/phys_window.h"
+
+namespace {
+
+// TearDown quotes no more faults than this: code that breaks the protocol on each access could
+// leave a very long list.
+constexpr size_t MAX_QUOTED_FAULTS = 10;
+
+// One entry of the scanned table, for a failure message.
+std::string DescribeEntry(unsigned number) {
+    const AdapterInfo& a = g_Adapters[number];
+    char text[128];
+    std::snprintf(text, sizeof text, "adapter %u: %s kind, %04X:%04X, bus %u, devFunc 0x%02X, base 0x%08X", number,
+                  a.kind == ADAPTER_IO ? "I/O" : "memory", unsigned(a.vendorId), unsigned(a.deviceId),
+                  unsigned(a.bus), unsigned(a.devFunc), unsigned(a.baseAddress));
+    return text;
+}
+
+std::string DescribeTable() {
+    std::string text = "scanned table, entries: " + std::to_string(g_AdapterCount);
+    for (unsigned i = 0; i < g_AdapterCount && i < MAX_ADAPTERS; ++i) text += "\n  " + DescribeEntry(i);
+    return text;
+}
+
+std::string QuoteFaults(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " protocol fault(s):";
+    for (size_t i = 0; i < faults.size() && i < MAX_QUOTED_FAULTS; ++i) text += "\n  " + faults[i];
+    if (faults.size() > MAX_QUOTED_FAULTS) {
+        text += "\n  and " + std::to_string(faults.size() - MAX_QUOTED_FAULTS) + " more";
+    }
+    return text;
+}
+
+// An entry that the scan did not fill matches no access, so a test expecting none would pass
+// without checking anything. Asking for such an entry fails the test instead.
+bool CheckEntry(uint8_t number) {
+    if (number < MAX_ADAPTERS && g_Adapters[number].baseAddress != 0) return true;
+    ADD_FAILURE() << "no adapter " << unsigned(number) << " in the " << DescribeTable();
+    return false;
+}
+
+}  // namespace
 
 void FlashTest::SetUp() {
     BenchAttach(&machine);
@@ -32,21 +73,26 @@
     g_CurAdapter = &g_Adapters[0];
     std::memset(&g_CurCmdSet, 0, sizeof g_CurCmdSet);
     PrepareGdt();
-    ASSERT_EQ(ScanAdapters(), 2);
+    ASSERT_EQ(ScanAdapters(), 2) << DescribeTable();
+    // Two adapters in the wrong order would only show later, as wrong commands.
+    ASSERT_EQ(g_Adapters[0].kind, uint16_t(ADAPTER_IO)) << DescribeTable();
+    ASSERT_EQ(g_Adapters[1].kind, uint16_t(ADAPTER_MMIO)) << DescribeTable();
 }
 
 void FlashTest::TearDown() {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(machine.protocolFaults.empty()) << machine.protocolFaults.front();
+    // The message is evaluated only when the check fails, so there is at least one fault to quote.
+    EXPECT_TRUE(machine.protocolFaults.empty()) << QuoteFaults(machine.protocolFaults);
     BenchAttach(nullptr);
 }
 
 void FlashTest::Select(uint8_t number, bool identify) {
-    ASSERT_TRUE(SelectAdapter(number));
+    ASSERT_TRUE(SelectAdapter(number)) << "adapter " << unsigned(number) << " refused; " << DescribeTable();
     // Identification sends commands too, so it must come before the record and counters are
     // cleared.
-    if (identify) ASSERT_NE(Ops().SPI_Identify(), 0);
+    if (identify) {
+        ASSERT_NE(Ops().SPI_Identify(), 0) << "simulated chip type " << unsigned(Sim(number).flash.type)
+                                           << " not identified on " << DescribeEntry(number);
+    }
     machine.record.clear();
     Sim(number).resetCounters();
 }
@@ -57,6 +103,7 @@
 // earlier write, or 0.
 std::vector<IssuedCommand> FlashTest::Commands(uint8_t number) const {
     std::vector<IssuedCommand> commands;
+    if (!CheckEntry(number)) return commands;
     const AdapterInfo& a = g_Adapters[number];
     uint32_t tx = 0, word = 0, address = 0;
     for (const sim::Access& e : machine.record.entries) {
@@ -82,6 +129,7 @@
 }
 
 size_t FlashTest::AccessesTo(uint8_t number) const {
+    if (!CheckEntry(number)) return 0;
     const AdapterInfo& a = g_Adapters[number];
     size_t n = 0;
     for (const sim::Access& e : machine.record.entries) {
